The diagnostic results tests repeat their setup, so what each test checks is hard to pick out. The save tests spell out the temporary folder and the writing and reading of the results file by hand. CSV tests pair the inputs with the view again and again. The mechanical rows test works out each expected status from a count. If lowering the file size limit fails, that test also returns with SIGXFSZ still ignored for later tests. Tidy this up so that each test reads as its own case, the process state is always put back, and no check is lost.

The save tests need the same surroundings, and each builds them alone. WritesTheFileAndReplacesAnOldOne and FailedWriteKeepsTheEarlierFile both create a QTemporaryDir, derive the path of results.csv from it, open a QFile for writing, assert that it opened, write some bytes and close it. After the save, both open a second QFile for reading, assert again and compare readAll with the expected bytes. FailedWriteSaysSo creates its own QTemporaryDir as well. The parts that differ are the earlier contents, the way the save is made to fail and the expected outcome, and these are buried among the file handling.

SaveResultsCsvTest is already a fixture, and it holds the message recorder and the Results value. The folder and the path belong there too, because googletest builds a fresh fixture object for each test, so each test still gets a folder of its own. I add them as the members dir and csvPath, with csvPath declared after dir because its initialiser calls dir.filePath. I avoid the plain name path for the member, since the loop in FailedWriteSaysSo already uses path for its variable and would shadow it.

Writing the earlier file becomes WriteEarlierFile and reading the result becomes SavedBytes, both in the fixture. A fatal googletest assertion only leaves the function in which it stands, so moving ASSERT_TRUE into WriteEarlierFile changes what it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the earlier file cannot be created. Without that wrapper, a test about replacing a file could carry on with no file to replace.

SavedBytes returns a QByteArray, so it cannot contain a fatal assertion, which needs a function that returns void. It uses EXPECT_TRUE on the open call instead. If the file cannot be opened, the test still fails, and the comparison after it most likely fails too, because an unopened QFile gives an empty array. The only difference is that the remaining expectations still run, which does no harm since they only read.

The file size limit is a different kind of awkwardness. The test reads the current limit, ignores SIGXFSZ, lowers the limit to 16 bytes, saves, and then restores the limit and the handler by hand. Its comment says that both are restored before any expectation, so a failing check cannot leave them lowered. That is not quite true, because the ASSERT_EQ on setrlimit stands between the change of the signal handler and its restoration.

Take a run in which that setrlimit call returns -1. Today the assertion fails and the test returns at once, so the std::signal call that puts previousHandler back is never reached. SIGXFSZ then stays ignored for whatever the process runs next. With a scoped object, the same failure makes Active return false, ASSERT_TRUE leaves the test, and the destructor restores the handler on the way out. The limit itself was never lowered in that case, so the destructor leaves it alone.

That is why I choose a small class, FileSizeLimit, over a pair of helper functions for lowering and restoring. A pair would shorten the test, but it would keep the ordering rule that the present lines already break. A destructor runs on every way out of the block, including an early return. The class is not copyable, because a copy would restore the same state twice. Its constructor cannot use a fatal assertion, for the same reason as SavedBytes, so it records success in a flag that the test asserts.

In the test, the object lives in an inner block that holds only the assertion on Active and the call to SaveResultsCsv. When the block ends, the limit is back to its saved value, so the expectations and any file access after it run under normal conditions. The variable written starts as true, so it cannot satisfy EXPECT_FALSE unless the save really returned false. The earlier file is written before the block, since 64 bytes would not fit under a limit of 16.

The CSV tests repeat ResultsCsv(r.Inputs(), r.Shown(...)), naming r twice each time. Results already offers Inputs and Shown, so a Csv member that takes the same evaluated flag is a natural third. It also guarantees that the inputs and the view come from the same unit. The one call that passes an empty ResultsView stays as it is, because the mismatch between inputs and view is exactly what it checks.

WritesTheFileAndReplacesAnOldOne currently keeps the view in a local named shown, so that it can pass the same view to the save and to the expected bytes. With Csv, the view is built once for each. ShowResults takes only the results and the flag, and neither changes between the two calls, so the expected bytes should be the same. The check still compares the whole file with the whole expected text, so a leftover tail from the 10000-byte file would still show.

MechanicalRowsFollowTheModel has a withStatus count per case and a loop that compares each index with it to choose between Ok and Blank. In the table, the count is either the number of keys or 0: 2 of 2, 2 of 2, 3 of 3, 4 of 4 and 0 of 3. No case uses a partial count, so the comparison expresses a possibility that the table never needs. One RowStatus per case says the same thing directly.

For the TM5 case, there are three keys and withStatus is 3, so indexes 0, 1 and 2 are all below 3 and the loop expects Ok three times. For TM7, there are three keys and withStatus is 0, so it expects Blank three times. Under the new form, the expectations are a vector of three Ok values and a vector of three Blank values. They are compared with the output of Statuses, which the neighbouring test RowsShowNotTestedUntilTheVerdict already uses in this way. A small Keys helper does the same for the row keys.

Comparing whole vectors also covers the number of rows, so the separate size assertion is no longer needed. If TM5 produced only two rows, today's ASSERT_EQ would stop the test and leave TM6 and TM7 unchecked. The vector comparison fails for TM5, prints both lists with the model name, and goes on to the remaining models. The key expectation pins the order as well, because vector equality is positional, just as the indexed loop was.

Since this is test code, no further test is needed, but the existing checks must keep their strength. The messages, the statuses, the exact bytes, the intact 64-byte file and the folder listing are all still expected with the same values. The listing deserves particular care now that dir belongs to the fixture: the helpers create nothing besides results.csv, so a list with that single name remains the right expectation. No program code changes, and the test names stay as they are, so any filter that selects them keeps working.

@@ -70,6 +70,8 @@
     DiagnosticResults Inputs() const { return {unit, version, dataset, table}; }
     // evaluated false shows the rows before the verdict; true shows each row's pass or fail.
     ResultsView Shown(bool evaluated) const { return ShowResults(Inputs(), evaluated); }
+    // The CSV file's bytes for this unit while the window shows Shown(evaluated).
+    QByteArray Csv(bool evaluated) const { return ResultsCsv(Inputs(), Shown(evaluated)); }
 
     app::ValidatorData unit;
     app::VersionData version;
@@ -126,18 +128,26 @@
     EXPECT_EQ(Statuses(after.motorRows), std::vector<RowStatus>(4, RowStatus::Fail));
 }
 
+// Reduces rows to their keys, as Statuses does for the statuses.
+std::vector<QString> Keys(const std::vector<ResultListRow>& rows) {
+    std::vector<QString> keys;
+    for (const ResultListRow& row : rows) keys.push_back(row.key);
+    return keys;
+}
+
 TEST(ResultsView, MechanicalRowsFollowTheModel) {
     struct Case {
         const char* model;
         std::vector<QString> keys;
-        int withStatus;
+        RowStatus status;  // the same for all of the model's rows
     };
     const Case cases[] = {
-        {"RX3", {"Motor Fwd", "Motor Rev"}, 2},
-        {"TM4", {"Motor Fwd", "Motor Rev"}, 2},
-        {"TM5", {"Motor Fwd", "Motor Rev", "Stacker"}, 3},
-        {"TM6", {"Motor Fwd", "Motor Rev", "Stacker", "Straightener"}, 4},
-        {"TM7", {"Motor Fwd", "Motor Rev", "Stacker"}, 0},  // no mechanical rows tested
+        {"RX3", {"Motor Fwd", "Motor Rev"}, RowStatus::Ok},
+        {"TM4", {"Motor Fwd", "Motor Rev"}, RowStatus::Ok},
+        {"TM5", {"Motor Fwd", "Motor Rev", "Stacker"}, RowStatus::Ok},
+        {"TM6", {"Motor Fwd", "Motor Rev", "Stacker", "Straightener"}, RowStatus::Ok},
+        // No mechanical rows tested.
+        {"TM7", {"Motor Fwd", "Motor Rev", "Stacker"}, RowStatus::Blank},
     };
     for (const Case& c : cases) {
         Results r(c.model);
@@ -145,13 +155,9 @@
         // unjudged, not one that failed.
         for (int row = 0; row < r.table.RowCount(); ++row) r.table.Row(row)->SetVerdict(true);
         const ResultsView view = r.Shown(true);
-        ASSERT_EQ(view.motorRows.size(), c.keys.size()) << c.model;
-        for (std::size_t k = 0; k < c.keys.size(); ++k) {
-            EXPECT_EQ(view.motorRows[k].key, c.keys[k]) << c.model;
-            const RowStatus expected =
-                static_cast<int>(k) < c.withStatus ? RowStatus::Ok : RowStatus::Blank;
-            EXPECT_EQ(view.motorRows[k].status, expected) << c.model << " " << k;
-        }
+        EXPECT_EQ(Keys(view.motorRows), c.keys) << c.model;
+        EXPECT_EQ(Statuses(view.motorRows), std::vector<RowStatus>(c.keys.size(), c.status))
+            << c.model;
     }
     // Keys stay fixed English ("Straightener") while the shown text of TM6's fourth motor row is
     // text 84.
@@ -180,12 +186,12 @@
         "LED1,1,65,90,91,180,181,10,11,512,12,13,-3,50,4,-56,-3,126,170,234,0,3,0," + notTested +
         "\r\n" + "\"Gate \"\"A\"\", left\",2,95,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0," +
         notTested + "\r\n";
-    EXPECT_EQ(ResultsCsv(r.Inputs(), r.Shown(false)), expected);
+    EXPECT_EQ(r.Csv(false), expected);
 }
 
 TEST(ResultsCsv, StatusFieldIsTheDisplayedText) {
     const Results r("TM4");
-    const QList<QByteArray> lines = ResultsCsv(r.Inputs(), r.Shown(true)).split('\n');
+    const QList<QByteArray> lines = r.Csv(true).split('\n');
     // Identity captions, values, blank line, header, sensor 0 and sensor 1: six lines, plus the
     // empty piece after the last CR LF.
     ASSERT_EQ(lines.size(), 7);  // the last is empty after the final CR LF
@@ -204,7 +210,7 @@
     r.dataset.DatasetCode = "";
     // A model these rules do not cover gets the identity block only, with no header or rows; the
     // empty dataset code leaves the last field empty.
-    EXPECT_EQ(ResultsCsv(r.Inputs(), r.Shown(true)), IdentityLines("PQ1,7,PQ0001,"));
+    EXPECT_EQ(r.Csv(true), IdentityLines("PQ1,7,PQ0001,"));
 }
 
 TEST(ResultsCsv, DefaultFileName) {
@@ -218,33 +224,65 @@
     EXPECT_EQ(DefaultCsvFileName(QString("../a") + QChar(0), when), ".._a__20110303_090507.csv");
 }
 
+// Lowers the process's file size limit while it lives, so that a longer write fails part-way.
+// SIGXFSZ is ignored meanwhile, so the process gets a write error instead of being killed.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the lower limit.
+    bool Active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 class SaveResultsCsvTest : public ::testing::Test {
   protected:
+    // Puts a file with these bytes at csvPath, in the way of the save.
+    void WriteEarlierFile(const QByteArray& bytes) {
+        QFile file(csvPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // The bytes at csvPath now; a file that cannot be opened fails the test.
+    QByteArray SavedBytes() const {
+        QFile file(csvPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Collects the messages the save code shows; a successful save must leave it empty.
     zav::test::MessageRecorder sink;
     Results r{"RX5"};
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath("results.csv");
 };
 
 TEST_F(SaveResultsCsvTest, WritesTheFileAndReplacesAnOldOne) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("results.csv");
     // A much longer file is put in the way first; equal bytes afterwards prove it was replaced
     // whole, not overwritten with its tail left behind.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'x'));
-    old.close();
-
-    const ResultsView shown = r.Shown(false);
-    ASSERT_TRUE(SaveResultsCsv(path, r.Inputs(), shown));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), ResultsCsv(r.Inputs(), shown));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(QByteArray(10000, 'x')));
+
+    ASSERT_TRUE(SaveResultsCsv(csvPath, r.Inputs(), r.Shown(false)));
+    EXPECT_EQ(SavedBytes(), r.Csv(false));
     EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(SaveResultsCsvTest, FailedWriteSaysSo) {
-    QTemporaryDir dir;
     // A missing folder, a folder itself, an empty path, and a device whose every write fails.
     const QString unwritable[] = {dir.filePath("missing/results.csv"), dir.path(), QString(),
                                   "/dev/full"};
@@ -268,32 +306,21 @@
 // A write that fails half-way (here the file size limit) keeps the earlier
 // file whole and leaves nothing of its own in the folder.
 TEST_F(SaveResultsCsvTest, FailedWriteKeepsTheEarlierFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("results.csv");
     const QByteArray earlier(64, 'e');
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(earlier);
-    old.close();
-
-    // A 16-byte file size limit makes the write fail part-way; SIGXFSZ is ignored so the process
-    // gets a write error instead of being killed. Both are restored before any expectation, so a
-    // failing check can't leave them lowered.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = SaveResultsCsv(path, r.Inputs(), r.Shown(true));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(earlier));
+
+    // The 16-byte limit covers the save alone; it ends with the block, before the outcome is
+    // checked.
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        written = SaveResultsCsv(csvPath, r.Inputs(), r.Shown(true));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(sink.messages.size(), 1u);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), earlier);
+    EXPECT_EQ(SavedBytes(), earlier);
     // Hidden files are listed too, so a leftover dot-file from the failed write would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.csv"});
